A BMP picture with an alpha channel loses its transparency when it is read, so its see-through parts usually turn black, while the same picture as PNG gets a white background. Reading a BMP and resizing a picture should both show transparent areas over white.

`Decodificar_Imagem` tries PNG first, then BMP, then JPEG. `Png_Para_Bitmap` draws the picture over white, but the BMP branch only calls `convertToFormat(QImage::Format_RGB32)`. Qt can return an image with an alpha channel for a 32-bit BMP that declares an alpha mask, and this conversion does not blend it. It discards the alpha and keeps whatever colour is stored under it. `Normalizar_Imagem` makes the same conversion before it calls `Redimensionar_Bitmap`, so a picture that reaches it with alpha has the same problem.

Take a fully transparent pixel stored as 0x00000000. Today it becomes 0xFF000000, which is opaque black; drawn over white it becomes 0xFFFFFFFF. A half-transparent red, 0x80FF0000, comes out today as full red, 0xFFFF0000. Blended, it keeps red at 255, and green and blue rise to about 127, which is the pink that a viewer with a white background shows.

I put the blending in one local helper, `sobreBranco`, and use it in both functions. Fixing only the BMP branch would leave `Normalizar_Imagem` depending on where its picture came from. Passing BMP bytes through the PNG decoder is no alternative, because it accepts only its own format. The helper paints onto a white `Format_RGB32` image only when `hasAlphaChannel()` is true. Opaque pictures, and a null one, still go through the plain conversion and give the same result as today. The painter has to end before the image is returned.

One consequence needs care: a BMP that declares alpha but stores zero in every alpha byte will now read as all white, where today its colours appear. That is what its alpha says, and a fully transparent PNG already gives the same result. A test should decode a BMP with an alpha mask that has one transparent, one half-transparent and one opaque pixel, and should also pass a transparent `Format_ARGB32` image to `Normalizar_Imagem` and expect white. An opaque BMP should keep its exact pixels.

@@ -17,18 +17,33 @@
 #include <QPainter>
 #include <QSaveFile>
 
+namespace {
+// The picture as 32-bit RGB without alpha, drawn over white when it has an alpha channel.
+// convertToFormat alone drops the alpha and leaves the colour stored under it, which for a
+// transparent pixel is usually black.
+QImage sobreBranco(const QImage &imagem) {
+    if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_RGB32);
+    QImage r(imagem.size(), QImage::Format_RGB32);
+    r.fill(Qt::white);
+    QPainter p(&r);
+    p.drawImage(r.rect(), imagem);
+    p.end();
+    return r;
+}
+} // namespace
+
 std::optional<QImage> Decodificar_Imagem(const QByteArray &bytes) {
     if (bytes.isEmpty()) return std::nullopt;
     if (auto png = Png_Para_Bitmap(bytes)) return png;
     QImage bmp;
-    if (bmp.loadFromData(bytes, "BMP")) return bmp.convertToFormat(QImage::Format_RGB32);
+    if (bmp.loadFromData(bytes, "BMP")) return sobreBranco(bmp);
     if (auto jpeg = Jpeg_Para_Bitmap(bytes)) return jpeg;
     return std::nullopt;
 }
 
 QImage Normalizar_Imagem(const QImage &imagem) {
     QImage destino;
-    Redimensionar_Bitmap(imagem.convertToFormat(QImage::Format_RGB32), destino, Tam_Img_X(), Tam_Img_Y());
+    Redimensionar_Bitmap(sobreBranco(imagem), destino, Tam_Img_X(), Tam_Img_Y());
     return destino;
 }
 
